On the detail page of the list-and-detail frames, the user cannot move to another record. Going through several records means returning to the list for each one, and the page does not say where the current record stands. The detail page should let the user go to the first, previous, next and last record, by mouse or keyboard, in the order the list is showing, and should display the current position and the total. Leaving a record must still follow the rules that apply in the list. While a row is being inserted or edited, these commands stay unavailable. Frames shown as a list alone should not gain them.

The detail page consists of a form layout and a stretch below it. Nothing on it moves the dataset, so a user who reads a record there and wants the next one has to change tab, pick a row and come back. The page also gives no hint of how many records there are or which one is shown.

The dataset has First, Prior, Next and Last, and binding four buttons to them is the obvious shortcut. It would be wrong here, because those methods follow dataset rows, while the user thinks in grid rows. The comment at the top of the file warns that the two differ once the grid is sorted. Next has to mean the row below in the list.

Take a dataset of three rows whose texts are C, A and B, sorted ascending. The grid shows A, B, C, which are dataset rows 1, 2 and 0. Suppose B is current: its dataset row is 2 and its grid row is 1. Today the detail page shows B's fields and nothing else. With the new code the page also says "2 di 3", and Successivo goes to grid row 2, which is C in dataset row 0. The dataset's own Next would have had no row after 2 to go to.

The second question is how to perform the move. The top comment describes the route of a row picked in the grid: DatasetRow converts it, ConfirmLeave and ConfirmLeaveAll must agree, and only then does the dataset move. I do not want a second copy of those rules. The navigator therefore sets the current index on the grid's selection model, just as a click does, and the existing route does the rest. If a sibling frame refuses, the dataset stays where it is and so does the displayed position.

The header does not change, so I have no new member in which to keep the navigator. I put a small widget class in the anonymous namespace, beside QzSortProxy, and find the instance again by object name among the direct children of tsDetail. The search is limited to direct children because a detail page could hold another frame with a navigator of its own. The class needs only public parts of the frame: DataSet, GridRow and grFrame. It stores no position, so it cannot disagree with the frame about one.

The buttons sit below the stretch, at the bottom of the page. That keeps the form at the top, and the form and the stretch keep their indexes in the layout, which matters if a derived frame inserts something by index. The position label comes after the four buttons. If it sat between them, going from "9 di 12" to "10 di 12" would shift Successivo under the pointer while someone is clicking it repeatedly.

I use plain tool buttons and not a second QToolBar. QzFitToolBar is designed for bars made of commands, and I would have to check how it treats a label among them. The buttons take no focus. Data controls are enabled only while the dataset is inserting or editing, so in browsing mode a focusable button could become the first stop on the page and alter where the focus lands when the page opens.

That same fact decides where the keys belong. If the shortcuts were tied to the detail page's controls, there would often be no enabled control to hold the focus while browsing. I add the actions to the frame with WidgetWithChildrenShortcut, so Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work wherever the focus is inside the frame, including on the list page. Two frames side by side in a window do not compete for them. A frame nested inside another would make the keys ambiguous, and whether the program has such a case still has to be checked.

Edge positions follow from two comparisons. Going back needs a grid position above 0, and going forward needs one below the row count minus 1. With three rows at position 0, Primo and Precedente are disabled and the other two are enabled. An empty grid gives position -1 and count 0, and since -1 is not below -1, all four are disabled. If there are rows but no current one, the position is again -1, so only the forward pair is enabled and Successivo goes to row 0.

While a row is pending, all four are disabled. The grid can ask the user whether to save, but on the detail page the pending row is exactly what is being typed, and an accidental key should not open a question. During an edit the label keeps the position. During an insert it says "Nuovo", because the new row probably has no settled place in the grid yet.

Keeping the display current needs more than one trigger. The base UpdateActions is the natural one, since it already recomputes xacRefresh, so it also refreshes the navigator. SortByColumn needs its own call: the dataset row stays the same, but its place in the grid can change. In the example above, B goes from "3 di 3" unsorted to "2 di 3" sorted.

There is also a timing problem with the proxy. With dynamic sorting on, an edited row can move after a post, and the frame may hear of a data change before the proxy has caught up. The navigator therefore also follows the proxy's modelReset, layoutChanged, rowsInserted and rowsRemoved. It does not recompute inside those handlers, because a sort proxy can emit rowsRemoved before the source model has finished its own removal, and a row conversion at that moment could be one off. A single-shot timer with no delay postpones the work until control returns to the event loop and merges several signals into one update.

ShowListOnly needs a decision as well. It hides the detail tab and the tab bar, and frames such as the badge import call it. Since the actions belong to the frame, their keys would still be live there. I switch the navigator off in that method, so those frames gain no commands and no keys.

A test should sort a small dataset so that grid and dataset order differ, trigger the next action and check RecNo, then check the label and the enabled flags at both ends. It should also begin an edit and expect all four actions disabled, cancel and expect them back, and post a change that moves the row under the sort, letting the event loop run before it reads the label. A last case calls ShowListOnly and checks that the actions stay disabled with rows present.

@@ -5,6 +5,8 @@
  * the other way: DatasetRow converts it, ConfirmLeave and ConfirmLeaveAll must agree, and then the
  * dataset moves. m_syncing keeps the first path from setting off the second. Grid rows are proxy
  * rows, so once sorted they differ from dataset rows and must be converted before use.
+ * The buttons below the detail form step through the grid rows by selecting them in the grid, so
+ * they take the same path as a row picked there and obey the same questions.
  */
 #include "suite/QzDBGrid.h"
 #include <QTabBar>
@@ -17,13 +19,17 @@
 #include <QAction>
 #include <QIcon>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,148 @@
                    && a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0);
     }
 };
+
+// Buttons of the detail page that step through the records in the grid's order, and a label that
+// tells where the current one stands. Everything is asked of the frame when needed; no position is
+// kept here.
+class QzRowNavigator : public QWidget
+{
+public:
+    enum Step { stFirst, stPrior, stNext, stLast };
+
+    QzRowNavigator(TfrQzDBROGrid *frame, QWidget *parent) : QWidget(parent), m_frame(frame)
+    {
+        setObjectName(QStringLiteral("paNavigate"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_first = make("xacFirst", QStringLiteral("Primo"), "go-first",
+                       QKeySequence(Qt::ALT | Qt::Key_Home), stFirst);
+        m_prior = make("xacPrior", QStringLiteral("Precedente"), "go-previous",
+                       QKeySequence(Qt::ALT | Qt::Key_PageUp), stPrior);
+        m_next = make("xacNext", QStringLiteral("Successivo"), "go-next",
+                      QKeySequence(Qt::ALT | Qt::Key_PageDown), stNext);
+        m_last = make("xacLast", QStringLiteral("Ultimo"), "go-last",
+                      QKeySequence(Qt::ALT | Qt::Key_End), stLast);
+        // The label comes after the buttons, so a longer text does not move them under the mouse.
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("laPosition"));
+        row->addWidget(m_position);
+        row->addStretch(1);
+
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this]() { ShowPosition(); });
+        ShowPosition();
+    }
+
+    // Shows the position again whenever the grid's rows change. The proxy may report a removal
+    // before its source has finished it, so the rows are converted only once control is back in
+    // the event loop; several reports in a row give one update.
+    void Follow(QAbstractItemModel *rows)
+    {
+        auto later = [this]() { m_later.start(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, later);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+    }
+
+    // For a frame without its detail page: the buttons are out of sight, and their keys must not
+    // act either.
+    void SwitchOff()
+    {
+        m_available = false;
+        ShowPosition();
+    }
+
+    // A pending row disables every step; it must be saved or dropped first. Without a current row
+    // the position is -1, which leaves only the forward steps, if there are rows at all.
+    void ShowPosition()
+    {
+        QzQueryCollection *ds = m_frame->DataSet();
+        const bool active = m_available && ds && ds->Active();
+        const bool browsing = active && ds->state() == QzQueryCollection::dsBrowse;
+        const int count = rowCount(), at = gridPosition();
+        m_first->setEnabled(browsing && at > 0);
+        m_prior->setEnabled(browsing && at > 0);
+        m_next->setEnabled(browsing && at < count - 1);
+        m_last->setEnabled(browsing && at < count - 1);
+        if (active && ds->state() == QzQueryCollection::dsInsert)
+            m_position->setText(QStringLiteral("Nuovo"));
+        else if (active && at >= 0)
+            m_position->setText(QStringLiteral("%1 di %2").arg(at + 1).arg(count));
+        else
+            m_position->clear();
+    }
+
+private:
+    // The action is added to the frame, not to the detail page: while browsing the page's controls
+    // are disabled and the focus is often elsewhere in the frame. The buttons take no focus, so
+    // opening the page leaves it where it would be without them.
+    QAction *make(const char *name, const QString &text, const char *theme, const QKeySequence &key, Step step)
+    {
+        auto *a = new QAction(QzThemeIcon(QString::fromLatin1(theme), text), text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, [this, step]() { go(step); });
+        m_frame->addAction(a);
+        auto *b = new QToolButton(this);
+        b->setDefaultAction(a);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return a;
+    }
+
+    int rowCount() const
+    {
+        const QAbstractItemModel *rows = m_frame->grFrame->model();
+        return rows ? rows->rowCount() : 0;
+    }
+
+    int gridPosition() const
+    {
+        QzQueryCollection *ds = m_frame->DataSet();
+        return ds ? m_frame->GridRow(ds->RecNo()) : -1;
+    }
+
+    // Only selects the row in the grid; the frame's own handler asks what must be asked and moves
+    // the dataset.
+    void go(Step step)
+    {
+        const int count = rowCount(), at = gridPosition();
+        int to = 0;
+        switch (step) {
+        case stFirst: to = 0; break;
+        case stPrior: to = at - 1; break;
+        case stNext: to = at + 1; break;
+        case stLast: to = count - 1; break;
+        }
+        if (to < 0 || to >= count || to == at)
+            return;
+        QTableView *grid = m_frame->grFrame;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(to, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    TfrQzDBROGrid *m_frame;
+    QAction *m_first = nullptr;
+    QAction *m_prior = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QLabel *m_position = nullptr;
+    QTimer m_later;
+    bool m_available = true;
+};
+
+// The navigator the frame's constructor put on its detail page. Only direct children are searched,
+// since a frame placed on that page has a navigator of its own.
+QzRowNavigator *NavigatorOf(QWidget *detailPage)
+{
+    return static_cast<QzRowNavigator *>(
+        detailPage->findChild<QWidget *>(QStringLiteral("paNavigate"), Qt::FindDirectChildrenOnly));
+}
 }
 
 TfrQzDBROGrid::TfrQzDBROGrid(QWidget *parent) : QWidget(parent)
@@ -96,11 +244,13 @@
     m_detailForm = new QFormLayout;
     dl->addLayout(m_detailForm);
     dl->addStretch(1);
+    dl->addWidget(new QzRowNavigator(this, tsDetail));
 
     m_proxy = new QzSortProxy(this);
     // The proxy sorts again when the model's data changes, so an edited row can move; rows must be
     // looked up through DatasetRow and GridRow each time, not remembered.
     m_proxy->setDynamicSortFilter(true);
+    NavigatorOf(tsDetail)->Follow(m_proxy);
 
     xacRefresh = new QAction(QzThemeIcon(QStringLiteral("view-refresh"), QStringLiteral("AGGIORNA")),
                              QStringLiteral("Aggiorna"), this);
@@ -320,6 +470,8 @@
     // Sorting moves rows in the view but not in the dataset, so the selection is put back on the
     // dataset's current row.
     selectCurrent();
+    // the same record may now stand at another place in the list
+    NavigatorOf(tsDetail)->ShowPosition();
 }
 
 // Column 0 stands for the whole row in both conversions. If sorting puts dataset row 5 at the top,
@@ -369,6 +521,7 @@
 {
     QzQueryCollection *ds = DataSet();
     xacRefresh->setEnabled(ds != nullptr);
+    NavigatorOf(tsDetail)->ShowPosition();
 }
 
 // Only QzError and QzAbort are caught; any other exception passes through to the caller. True
@@ -592,6 +745,7 @@
 {
     pcMain->setTabVisible(pcMain->indexOf(tsDetail), false);
     pcMain->tabBar()->hide();
+    NavigatorOf(tsDetail)->SwitchOff();
     // a double click would otherwise open the hidden detail page
     QObject::disconnect(grFrame, &QTableView::doubleClicked, this, nullptr);
     ShowGridPage();
